In a button script, ButtonStyle, CaptionAlign, PictureAlign and PictureSize can only be let with a number or something that converts to one, so a script says ButtonStyle 3 where its author means StyleSilver. The names already exist in the button's enumerations, but writing one as the value is refused. Let these four properties also accept the enumerator names, such as StyleSilver or PicAboveCaption, in any letter case, both when a value is checked and when it is let. Values accepted today must keep their meaning, and unknown words must still be refused. This makes scripts readable without looking the numbers up.

An integer property is currently converted in one place, the IntegerLet branch of Apply. It takes the PropertyValue that ParseSettingValue makes of the text and asks it for AsInteger. A word is neither a number nor a boolean, so ParseSettingValue keeps it as a string. AsInteger reads strings only as numbers, so it returns nothing, and the branch returns false without calling the setter.

Four of the integer properties, ButtonStyle, CaptionAlign, PictureAlign and PictureSize, are really enumerations. ButtonEnums.h gives each of their numbers a name, and bt.h already brings that header in. A script author has to look up that 3 is StyleSilver or that 6 is PicAboveCaption, and whoever reads the script later has to look it up again. Here the names belong to the values of particular properties, which is exactly what the kLets table describes.

I therefore give each ButtonLet an optional list of value names beside its setter. An entry in that list pairs a word with its number, and the number is written as the enumerator itself, so a renumbering in ButtonEnums.h carries through without a second set of literals to maintain. The new member defaults to an empty span, so the table rows for colours, booleans, text and MousePointer need no extra argument. std::span is already used by the platform's Surface.h, so it asks nothing new of the language version.

I considered teaching ParseSettingValue the names instead, but that function does not know which property the text is for. It also serves the command line's Key=Value settings, so a caption that happens to read StyleSilver could turn into the number 3. Converting in the integer branch keeps the meaning tied to the property: the text branch still asks for AsString, and Caption never consults a name list. Resolving names in the script parser would be another option, but then the check and the run could disagree unless both did it.

The order of the two attempts matters. I ask AsInteger first and look at the names only when it yields nothing. Every text that converts to an integer today therefore gives the same integer, including "True", which becomes -1, and a number outside the enumeration such as 99. Range checking is not part of this: the enumerations are documented as keeping out-of-range values, so I leave numbers alone. None of the names reads as a number, so no name can be shadowed by the first attempt.

Take ButtonStyle with the value "StyleSilver". Under the present lines AsInteger is empty, so v is empty, the setter is not called and Apply returns false. Under the new lines AsInteger is still empty, but the name lookup goes through the ButtonStyle list and returns 3. With a button, Apply calls ButtonStyle(3) and returns true; without one it just returns true. With the value "3", AsInteger gives 3 in both cases and the lookup never runs.

For a word that is in no list, such as ButtonStyle with "StyleGold", the lookup ends with std::nullopt and Apply returns false, as it does now. The same holds for a name given to the wrong property: CaptionAlign with "PicCenter" is refused, because the lookup searches that property's own list and not a common one. I want that strictness, since a shared list would quietly accept 4 as a caption alignment.

I use the enumerators' full spelling rather than shortened forms like "Silver" or "Left". The full names can be searched for in the source, and they need no separate documentation of which prefix has been dropped. Letter case is ignored with the same QString comparison that FindLet uses for property names, so a script that may write "buttonstyle" may also write "stylesilver". The raw text is compared without trimming, so surrounding blanks would prevent a match. Whether the script parser strips them before the value arrives still has to be checked.

The parse step checks a value through CanLetButtonProperty, and the running script lets it through LetButtonProperty, whose result the script runner ignores. That makes agreement between the two important: a name accepted at parse and refused at run would be lost without a word. Because the lookup sits inside Apply and does not depend on whether a button was given, both calls reach the same answer for the same text.

MousePointer is the one integer property left with numbers. The button's enumerations have no type for it, and its kinds are described only in a comment on the base control, so naming them would mean inventing words here. For ButtonStyle there is a kButtonStyleCount constant, so I add a static_assert that the name list has that many entries. A style added to the enumeration, with its count raised, then stops the build until it also has a name. The other three enumerations have no such count, so their lists must be kept in step by hand.

A test should pin down one name for each of the four properties, one of them in a different letter case, and read the resulting number back from the button. It should check that CanLetButtonProperty agrees with LetButtonProperty for those names, and that an unknown word and a name from another property's enumeration are both refused and leave the button's value alone. It is also worth asserting that "3" still lets ButtonStyle to 3 and that Caption set to "StyleSilver" keeps that text. Three comments change along with the behaviour: the opening description gains the names, the note above ButtonLet says what the list of value names holds, and the remark in Apply about the parsed value now mentions that the integer branch may go back to the text.

@@ -1,7 +1,8 @@
 /*
  * Maps property names to the bt setters that take them, each setter tagged with the kind of value
  * it needs. FindLet matches a name against the table, and Apply parses the text as a command-line
- * setting and converts it to that kind. Apply calls the setter only when a button is given and the
+ * setting and converts it to that kind. An integer property with an enumeration in ButtonEnums.h
+ * also takes the enumerators' names. Apply calls the setter only when a button is given and the
  * conversion succeeds. CanLetButtonProperty calls Apply with no button, so it only checks the
  * value, and LetButtonProperty calls it with one. Because both go through the same Apply, a let
  * that a script's parse accepts also converts when it runs.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <variant>
 
 namespace tirnel::render {
@@ -23,28 +25,81 @@
 using ColorLet = void (bt::*)(Color);
 using TextLet = void (bt::*)(const QString&);
 
+// A word that stands for a number of an integer property, spelt as its enumerator.
+struct ValueName {
+    const char* name;
+    std::int32_t value;
+};
+
+constexpr ValueName kButtonStyleNames[] = {
+    {"StyleStandard", StyleStandard},
+    {"StyleThinEdge", StyleThinEdge},
+    {"StyleRoundBlue", StyleRoundBlue},
+    {"StyleSilver", StyleSilver},
+    {"StyleSkyGlass", StyleSkyGlass},
+    {"StyleOutline", StyleOutline},
+    {"StyleShaded", StyleShaded},
+    {"StyleAmber", StyleAmber},
+    {"StylePaleBlue", StylePaleBlue},
+    {"StyleHotTrack", StyleHotTrack},
+    {"StyleShadedRound", StyleShadedRound},
+    {"StyleHoverEdge", StyleHoverEdge},
+    {"StyleFlatHover", StyleFlatHover},
+    {"StyleOrangeHover", StyleOrangeHover},
+    {"StyleCapsule", StyleCapsule},
+    {"StyleGreyGradient", StyleGreyGradient},
+};
+static_assert(std::size(kButtonStyleNames) == kButtonStyleCount, "every button style needs a name");
+
+constexpr ValueName kCaptionAlignNames[] = {
+    {"CaptionLeft", CaptionLeft},
+    {"CaptionCenter", CaptionCenter},
+    {"CaptionRight", CaptionRight},
+};
+
+constexpr ValueName kPictureAlignNames[] = {
+    {"PicLeftEdge", PicLeftEdge},
+    {"PicLeftOfCaption", PicLeftOfCaption},
+    {"PicRightEdge", PicRightEdge},
+    {"PicRightOfCaption", PicRightOfCaption},
+    {"PicCenter", PicCenter},
+    {"PicTopEdge", PicTopEdge},
+    {"PicAboveCaption", PicAboveCaption},
+    {"PicBottomEdge", PicBottomEdge},
+    {"PicBelowCaption", PicBelowCaption},
+};
+
+constexpr ValueName kPictureSizeNames[] = {
+    {"PicSizeOriginal", PicSizeOriginal},
+    {"PicSize16", PicSize16},
+    {"PicSize24", PicSize24},
+    {"PicSize32", PicSize32},
+};
+
 // A property name paired with its member setter; which variant alternative is held decides which
-// conversion Apply makes for the value.
+// conversion Apply makes for the value. valueNames holds the words an integer setter takes besides
+// numbers, and is empty for a property without an enumeration.
 struct ButtonLet {
     const char* name;
     std::variant<IntegerLet, BooleanLet, ColorLet, TextLet> let;
+    std::span<const ValueName> valueNames = {};
 };
 
 // ButtonLetNames lists the properties in this order, which is also the order error messages show
 // them in.
 const std::array<ButtonLet, 15> kLets = {{
     {"BackColor", ColorLet{&bt::BackColor}},
-    {"ButtonStyle", IntegerLet{&bt::ButtonStyle}},
+    {"ButtonStyle", IntegerLet{&bt::ButtonStyle}, kButtonStyleNames},
     {"Caption", TextLet{&bt::Caption}},
-    {"CaptionAlign", IntegerLet{&bt::CaptionAlign}},
+    {"CaptionAlign", IntegerLet{&bt::CaptionAlign}, kCaptionAlignNames},
     {"CheckBoxMode", BooleanLet{&bt::CheckBoxMode}},
     {"Enabled", BooleanLet{&bt::Enabled}},
     {"ForeColor", ColorLet{&bt::ForeColor}},
     {"HandPointer", BooleanLet{&bt::HandPointer}},
     {"MaskColor", ColorLet{&bt::MaskColor}},
     {"MousePointer", IntegerLet{&bt::MousePointer}},
-    {"PictureAlign", IntegerLet{&bt::PictureAlign}},
-    {"PictureSize", IntegerLet{&bt::PictureSize}},
+    {"PictureAlign", IntegerLet{&bt::PictureAlign}, kPictureAlignNames},
+    {"PictureSize", IntegerLet{&bt::PictureSize}, kPictureSizeNames},
     {"ShowFocusRect", BooleanLet{&bt::ShowFocusRect}},
     {"UseMaskColor", BooleanLet{&bt::UseMaskColor}},
     {"Value", BooleanLet{&bt::Value}},
@@ -58,10 +113,18 @@
     return nullptr;
 }
 
+// The number text names among the let's own value names, ignoring case; nothing when it is none of
+// them.
+std::optional<std::int32_t> FindValueName(const ButtonLet& let, const QString& text) {
+    for (const ValueName& entry : let.valueNames)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+    return std::nullopt;
+}
+
 // Runs the let when button is given; says whether the value converts.
 bool Apply(const ButtonLet& let, bt* button, const QString& text) {
     // The text is parsed once before the visit, so each branch converts the same parsed value its
-    // own way.
+    // own way; the integer branch goes back to the text when it may be a value name.
     const PropertyValue value = ParseSettingValue(text);
     return std::visit(
         [&](auto member) -> bool {
@@ -69,7 +132,9 @@
             // if constexpr picks one branch for each alternative at compile time; boolean setters
             // take the int16 that AsBoolean yields.
             if constexpr (std::is_same_v<Member, IntegerLet>) {
-                const std::optional<std::int32_t> v = value.AsInteger();
+                // Numbers come first, so a name is looked up only for text that is not one.
+                std::optional<std::int32_t> v = value.AsInteger();
+                if (!v) v = FindValueName(let, text);
                 if (v && button) (button->*member)(*v);
                 return v.has_value();
             } else if constexpr (std::is_same_v<Member, BooleanLet>) {
